Audit-log rotation can delete more rows than its limits allow when several processes rotate the same store at once. Each pass counts the rows, then deletes that excess in a separate statement. Two passes that see the same excess both delete it, and the second takes rows that should have stayed, in either tier. Those rows are audit history and cannot be recovered. A rotation batch must never take the table below the cap it enforces, whatever other processes do meanwhile. A pass running alone should delete the same rows and report the same figures as today.

Rotation works in two tiers, and both loops have the same shape. They call CountAuditRows, return when the count is within the cap, compute n as the smaller of the excess and limits.batch, and run a DELETE with n bound to its LIMIT. The loop repeats until the count is within the cap or a batch removes nothing.

The weakness lies between the count and the DELETE. They are two calls on the connection, and each statement commits on its own. Another process can therefore finish its own batch after this one has counted and before this one deletes. The number n is then stale, but the DELETE still removes n rows, because nothing in its text refers to the cap.

The tier 1 comment shows half of this was considered: it says other processes may insert between statements, so every batch is sized from a fresh count. That reasoning holds for inserts, because extra rows only mean another round. It does not hold for a concurrent rotation, where a fresh count taken just before the DELETE is still too old. Rotating at the same moment is a normal case here, since every hook process on the fallback rotates.

Take tier 2 with a soft cap of 50000, a batch of 5000 and 50010 rows, of which at least 20 are past the cut-off. Processes A and B both count 50010, so both compute n as 10. A deletes the ten oldest rows and leaves 50000. B then deletes the next ten, which are also past the cut-off, and leaves 49990. Ten rows are gone that the soft cap allows the table to keep, and each further process in the same window costs ten more.

Tier 1 is worse, because it has no age condition. With a row cap of 500000 and 505000 rows, two processes each compute n as 5000, and the table ends at 495000. The second 5000 rows may be quite recent on a busy store. Neither process reports anything unusual, since each sees exactly the number of rows it asked for.

The remedy is to let the DELETE decide its own size. Both statements get a LIMIT computed inside the SQL, as the row count minus a bound cap, held to at most the bound batch size. SQLite runs a DELETE as one write transaction, and it allows one writer at a time, so the count in that expression and the removal see the same table. No other process can rotate in between.

In the tier 2 example, A's statement computes 50010 minus 50000 and deletes ten rows. B's statement runs afterwards, computes 50000 minus 50000, and has a LIMIT of 0. It removes nothing, rows_affected is 0, and B's loop ends with the table at 50000. In the tier 1 example the second statement also gets 0, and the table stays at 500000.

One detail of that expression is easy to get wrong. If the table is already below the cap, for instance because rows were removed by other means, the difference is negative, and SQLite treats a negative LIMIT as no limit. A table of 49990 rows against a soft cap of 50000 would give minus 10, and the statement would then delete every row past the cut-off. The outer MAX with 0 turns that case into a batch that deletes nothing, and the comment on the statements has to say why it is there.

The obvious alternative is WithTx, which holds a BEGIN IMMEDIATE transaction around a count and a delete. It would also close the gap, but it adds two statements per batch, and the counting helper would have to work on a Tx as well as on a Conn. It also brings new failure points at the start and end of the transaction, whose errors would need wording. A single statement gives the same guarantee, and its failures still arrive through the one Exec call.

I keep a count ahead of the DELETE, but only as a gate. Without it, a pass with nothing to remove would start a write transaction just to learn that, and would compete with processes that are inserting. It also keeps the figures stable, because a lone pass stops after its last useful batch without running an empty one. To make sure nobody sizes a delete from it again, the helper answers only whether the table holds more than a given cap, in the manner of AuditHasRowBefore.

The cost is that a batch which does delete now counts twice, once in the gate and once in the statement, and the second count runs under the write lock. I accept that. The gate is reached only when the rowid span exceeds a cap or could not be read, and a batch that removes rows already does far more work than reading an index. Passes that find nothing to delete pay at most one count per tier, as they do now.

Both loops have the same fault and differ only in the cap, the statement, its parameters and the figures they update. I move the gate, the DELETE and the bookkeeping into one function used by both tiers, so that the rule about sizing lives in one place. It takes the operation name and adds " count" or " delete" to it, so the four error prefixes read as they do now. Tier 2 keeps its probe for an old row in front of that step, because the probe spares it the count.

The meaning of the result stays the same for a single process. With 12 rows, a row cap of 5 and a batch of 3, tier 1 removes 3, 3 and 1 rows today, which gives tier1_statements of 3 and tier1_rows of 7. The new statement computes the same three limits from 12, 9 and 6 rows. A statement that finds nothing left to take still counts as a statement with 0 rows, as an empty batch does now, and the order by timestamp and then rowid is untouched.

A test should pin that sequence of figures for both tiers on a small table, including an excess that is an exact multiple of the batch. The race itself needs two connections to one file: two threads that each rotate with the same small limits, repeated a number of times, must always leave exactly the cap when all rows are old. The sum of the rows both passes report should equal the original excess. It is also worth running a pass on a table already below both caps and checking that every row is still there.

@@ -205,8 +205,13 @@
   return n;
 }
 
-base::Result<int64_t> CountAuditRows(Conn& c) {
-  return queryNumber(c, "SELECT COUNT(*) FROM audit_log");
+// Whether the table holds more rows than cap. Another process may rotate
+// right after the answer, so it is only a reason to try a batch, never the
+// size of one: the DELETE statements below count for themselves.
+base::Result<bool> AuditHasMoreRowsThan(Conn& c, int64_t cap) {
+  auto more = queryNumber(c, "SELECT COUNT(*) > ? FROM audit_log", {cap});
+  if (!more) return base::Fail(more.error());
+  return *more != 0;
 }
 
 // The distance from the lowest rowid to the highest, plus one: never less
@@ -228,32 +233,52 @@
   return *found != 0;
 }
 
+// Each DELETE works out its own size: the rows above a cap, at most one
+// batch (the last two parameters, in that order). Counting and deleting in
+// one statement leaves no gap in which another process removes the same
+// excess and this one then takes rows the cap allows. MAX matters: below the
+// cap the difference is negative, and SQLite reads a negative LIMIT as no
+// limit at all.
 constexpr std::string_view kDeleteOldest =
     "DELETE FROM audit_log WHERE rowid IN (SELECT rowid FROM audit_log "
-    "ORDER BY timestamp ASC, rowid ASC LIMIT ?)";
+    "ORDER BY timestamp ASC, rowid ASC "
+    "LIMIT MAX(0, MIN((SELECT COUNT(*) FROM audit_log) - ?, ?)))";
 constexpr std::string_view kDeleteOldestBefore =
     "DELETE FROM audit_log WHERE rowid IN (SELECT rowid FROM audit_log WHERE timestamp < ? "
-    "ORDER BY timestamp ASC, rowid ASC LIMIT ?)";
+    "ORDER BY timestamp ASC, rowid ASC "
+    "LIMIT MAX(0, MIN((SELECT COUNT(*) FROM audit_log) - ?, ?)))";
+
+// One batch of a tier: when the table holds more than cap rows, runs the
+// tier's DELETE and adds what it did to the tier's figures. False when the
+// tier is done: the table is within the cap, or the DELETE found nothing to
+// take (another process may have rotated since the check).
+base::Result<bool> deleteOverCap(Conn& c, int64_t cap, std::string_view sql, Args args,
+                                 std::string_view op, int& statements, int64_t& rows) {
+  auto over = AuditHasMoreRowsThan(c, cap);
+  if (!over) return base::FailWrap(over.error(), std::string(op) + " count");
+  if (!*over) return false;
+  auto del = c.Exec(sql, args);
+  if (!del) return base::FailWrap(del.error(), std::string(op) + " delete");
+  ++statements;
+  rows += del->rows_affected;
+  return del->rows_affected > 0;
+}
 
 // Tier 1: the oldest rows go while the table holds more than the row cap.
-// Each statement commits on its own; other processes may insert between
-// them, so every batch is sized from a fresh count.
+// Each statement commits on its own; other processes may insert or rotate
+// between them, so every batch is sized inside its DELETE.
 base::Status rotateTier1(Conn& c, const RotationLimits& limits, RotationStats& stats) {
   for (;;) {
-    auto count = CountAuditRows(c);
-    if (!count) return base::FailWrap(count.error(), "db.rotateTier1 count");
-    if (*count <= limits.row_cap) return base::Ok();
-    const int64_t n = std::min(*count - limits.row_cap, limits.batch);
-    auto del = c.Exec(kDeleteOldest, {n});
-    if (!del) return base::FailWrap(del.error(), "db.rotateTier1 delete");
-    ++stats.tier1_statements;
-    stats.tier1_rows += del->rows_affected;
-    if (del->rows_affected == 0) return base::Ok();  // someone else emptied it meanwhile
-  }
-}
-
-// Tier 2: above the soft cap, rows older than the cut-off go, until a batch
-// deletes nothing.
+    auto more = deleteOverCap(c, limits.row_cap, kDeleteOldest, {limits.row_cap, limits.batch},
+                              "db.rotateTier1", stats.tier1_statements, stats.tier1_rows);
+    if (!more) return base::Fail(more.error());
+    if (!*more) return base::Ok();
+  }
+}
+
+// Tier 2: above the soft cap, rows older than the cut-off go, until none is
+// left or the table is down to the soft cap. As in tier 1, no batch takes
+// the table below its cap, whatever other processes delete meanwhile.
 base::Status rotateTier2(Conn& c, const RotationLimits& limits, const base::TimeSource& clock,
                          RotationStats& stats) {
   const int64_t cutoff = base::UnixSeconds(clock.Now()) - limits.max_age_s;
@@ -261,15 +286,11 @@
     // With no row past the cut-off the batch would delete nothing. A failed
     // probe leaves the answer to the count.
     if (auto old = AuditHasRowBefore(c, cutoff); old && !*old) return base::Ok();
-    auto count = CountAuditRows(c);
-    if (!count) return base::FailWrap(count.error(), "db.rotateTier2 count");
-    if (*count <= limits.soft_cap) return base::Ok();
-    const int64_t n = std::min(*count - limits.soft_cap, limits.batch);
-    auto del = c.Exec(kDeleteOldestBefore, {cutoff, n});
-    if (!del) return base::FailWrap(del.error(), "db.rotateTier2 delete");
-    ++stats.tier2_statements;
-    stats.tier2_rows += del->rows_affected;
-    if (del->rows_affected == 0) return base::Ok();
+    auto more = deleteOverCap(c, limits.soft_cap, kDeleteOldestBefore,
+                              {cutoff, limits.soft_cap, limits.batch}, "db.rotateTier2",
+                              stats.tier2_statements, stats.tier2_rows);
+    if (!more) return base::Fail(more.error());
+    if (!*more) return base::Ok();
   }
 }
 
